Everyday nouns that the word lists show in kana, such as いす, are dropped from Nomal when their compounds are written in kanji, as 車椅子 is. The minimum-use check looks for the shown kana alone. A word shown as its reading should also qualify through the compounds of its entry's headword, in Gairaigo as in Nomal. No word that qualifies today should drop out.

The use check in `ChooseWords` fills `words` from the keys of `byWord`, passes that set to `CountUses` and removes every word whose count is below `MinimumUses(list)`, which is 3 for Nomal and 2 for Gairaigo. The keys are the words as shown. For an entry that is usually written in kana, the shown word is the reading, so the headword never enters `words` and its compounds are never counted. The check is meant to find words that build others, but here it measures how often the kana happen to stand in a headword.

Take 椅子 read いす and shown as いす, in a dictionary that also holds 車椅子, 長椅子 and 安楽椅子. At present only いす is looked up, none of these headwords contains it, and the count of 0 is below 3, so the word is removed from Nomal. With the headword looked up as well, 椅子 has 3 uses and いす stays. The shown word and its reading do not change; only the evidence for keeping it does.

I collect the extra spellings in `ChooseWords`, because `byEntry` already links the senses of an entry to the word picked for it. A dictionary line contributes its headword when its senses lead to a picked word, that word equals the line's reading, and the headword differs from the reading. Comparing the reading matters because two lines can share their senses and still be read differently. I do not ask for the common mark on these lines, since the kanji of a usually-kana word may well be the less common spelling. `CountUses` can stay as it is: it takes a set of strings and counts each one, so it only needs a larger set.

The counts of the spellings could be summed, but I take the highest one instead. A compound is often listed both ways, and a sum would count it twice. With りんご酒, 林檎酒, りんご園 and 林檎園, both りんご and 林檎 have 2 uses. A sum of 4 would pass Nomal, although there are only two compounds. The maximum is 2, so りんご is still removed, as it is now. Because the maximum starts from the count of the shown word, no word that passes today can fail. Homophones shown with the same kana share one key, so the best-used headword among them decides. The rule applies to Gairaigo too, where a katakana word may have a kanji headword with the same senses. The comment above `MinimumUses` speaks only of the word itself, so it has to mention the headword as well.

A test should pin down the いす case with three kanji compounds, and the same case with only two, where the word must stay out. A third case with compounds listed in both spellings would guard the choice of maximum over sum. The generated lists can gain words from this, so they need to be made again and the new picks read over.

@@ -109,7 +109,8 @@
 constexpr int kNomalLongestWord = 4;
 
 // A Nomal or Gairaigo word must stand inside this many other headwords of the
-// dictionary: a word that builds others is one people use every day.
+// dictionary, as it is shown or, when it is shown as its reading, as the
+// headword of its entry: a word that builds others is one people use every day.
 int MinimumUses(WordList list) {
     return list == WordList::Nomal ? 3 : list == WordList::Gairaigo ? 2 : 0;
 }
@@ -398,8 +399,27 @@
         QSet<QString> words;
         for (auto it = byWord.cbegin(); it != byWord.cend(); ++it)
             words.insert(it.key());
+        // A word shown as its reading (いす) mostly builds others under its
+        // headword (椅子 in 車椅子): the uses of the headword count as well.
+        QHash<QString, QSet<QString>> headwords;
+        for (const EdictEntry& e : dictionary) {
+            const auto it = byEntry.constFind(e.senses);
+            if (it != byEntry.cend() && it->word == e.reading && e.headword != e.reading) {
+                headwords[e.reading].insert(e.headword);
+                words.insert(e.headword);
+            }
+        }
         const QHash<QString, int> uses = CountUses(dictionary, words);
-        byWord.removeIf([&](const auto& it) { return uses.value(it.key()) < MinimumUses(list); });
+        // The best spelling decides. A sum would count a compound twice when
+        // the dictionary writes it both ways (りんご酒 and 林檎酒).
+        const auto mostUses = [&](const QString& word) {
+            int most = uses.value(word);
+            const QSet<QString> spellings = headwords.value(word);
+            for (const QString& spelling : spellings)
+                most = std::max(most, uses.value(spelling));
+            return most;
+        };
+        byWord.removeIf([&](const auto& it) { return mostUses(it.key()) < MinimumUses(list); });
     }
     // The kept words stay with their own readings.
     for (const ListWord& word : kept)
